Loading all provider modules should pick the same file for a provider as a rule naming it does. Today the two can disagree: when a folder holds both the prefixed and the plain file of one provider, the sort order decides. A folder given with a trailing slash yields wrong provider names. A provider that fails in one folder is tried again in a later one. Files that a rule's search would not reach, such as one with capitals in its name, are loaded too. Bring loadAll in line with the rule search, which must keep its results and messages.

There are two ways into a provider module here, and each has its own idea of how a file name relates to a provider name. `load(rules, rule)` goes from the name to the file: it lower-cases the name, appends `kSuffix`, and tries the name with `kPrefix` before the name without it. `loadAll` goes the other way: it lists a folder, sorts the paths, strips the suffix and the optional prefix, and puts the rest in capitals. Nothing ties the two together, so they can arrive at different files for the same provider.

The clearest disagreement is a folder with both spellings. Take a folder `mods` that holds `aff.so` and `libkorvprv_aff.so`. A rule that names `AFF` tries `mods/libkorvprv_aff.so` first and gets it. `loadAll` sorts the paths, and `mods/aff.so` comes first because `a` sorts before `l`. It loads that file as `AFF` and then skips the prefixed one, because `loaded_` already contains the name. For a provider whose name begins with `z`, the sort happens to give the prefixed file. So the choice depends on the first letter of the name, which nobody can have intended.

This matters beyond a listing of providers. `loaded_` is also the cache that rules look in first, and the engine calls `loadAll` when it is asked for all providers. If that call comes before the rules are resolved, the same rules may run with a different module depending on a flag that is only meant to make more providers known.

The second disagreement is in `path.substr(folder.size() + 1)`, which assumes that exactly one slash follows the folder text. For a folder given as `mods/`, `std::filesystem` does not add another slash, so the path is `mods/libkorvprv_aff.so`. The folder text has 5 characters, so `substr(6)` returns `ibkorvprv_aff.so`. This no longer starts with `kPrefix`, and the name becomes `IBKORVPRV_AFF`. The module is then loaded under a name it does not have, and the check of its entry probably refuses it. A rule has no such trouble, because it only ever appends to the folder.

The third is what happens after a failure. The comment in `loadAll` says that the first folder with a module is the one that rules get it from, but the code only checks `loaded_.contains(name)`. A module that fails to load never enters `loaded_`, so the same provider in a later folder is tried as well. The rule search rethrows the first error and does not look further. `loadAll` still raises its collected faults at the end, but it may report a second fault for a file that no rule would have used.

The remaining cases are files that the rule search does not reach at all. `AFF.so` becomes `AFF` after `inCapitals`, so `loadAll` accepts it, although a rule only looks for lower-case file names. The interface comment for providers also says that the file carries the name in lower case. A symbolic link without a target is similar: it appears in the directory listing, but `access` with `F_OK` fails for it, so a rule passes over it. Finally, `moduleName` sends `COL` to `AFF`, so a file named after `COL` is never the module that a rule asks for.

I could patch each of these inside `loadAll`: sort prefixed paths first, use `filename()`, compare the file name with its lower-case form, and so on. That would leave the naming scheme written down twice, and the next adjustment to one side would open a gap again. Instead I want the rule's search to be the only place that decides which file a provider has, and `loadAll` should use the directory listing merely to learn which names to ask for.

So I write the scheme down once. `fileNames` gives the two file names of a provider in the order in which they are tried, and `providerOf` is its reverse, from a bare file name to a provider, or an empty text when the file cannot be a module. `providerOf` passes a valid name through `moduleName`, as the rule path does with the action. `findModule` then takes a folder and a name and returns the first existing path, or an empty text. The loop over the prefixes in `load(rules, rule)` becomes a single call to it.

`modulesIn` joins these for `loadAll`. For each directory entry it takes `filename()`, which does not care how the folder was written, derives the provider, and asks `findModule` for the path. It returns a map from path to provider. Two spellings of one provider resolve to the same path, so they collapse into one entry without any extra comparison. Since the map is ordered by path, modules are still loaded in path order, and `<algorithm>` is no longer needed for the sort. I prefer this to a map keyed by name, because `_` sorts after capital letters but before lower-case ones, so ordering by name would rearrange some faults for no benefit.

With `mods` holding `aff.so` and `libkorvprv_aff.so`, both entries now give `AFF`, both lookups return `mods/libkorvprv_aff.so`, and the map has one entry. With the folder written as `mods/`, the file name is `libkorvprv_aff.so`, the provider is `AFF`, and the path is `mods//libkorvprv_aff.so`. The doubled slash is harmless, and it is exactly the path that a rule already builds for such a folder. I leave the folder text alone, because trimming it would change the module paths that callers see today.

For the failure case, `loadAll` keeps a set of the names it has tried across all folders and skips a name that is in it. The set must be filled only when a path has been found, whether or not the module there can be loaded. A folder that contains nothing but `AFF.so` has no module for `AFF` in the rule's sense, so it must not keep a later folder with the proper file from being used. Because `modulesIn` drops such entries before the loop sees them, this follows from the structure. On a file system that ignores case, `access` finds the file, and it is then loaded as it would be for a rule.

Errors from reading a folder need some care. Today, if the iteration breaks off midway, the error is collected and the paths gathered so far are still loaded. Throwing from `modulesIn` would lose those. It therefore takes the `std::error_code` by reference and returns what it has, and `loadAll` keeps its existing check that turns the error into a fault.

The rule search itself must not change in any observable way. The prefixed name is still tried before the plain one within each folder, the first file found is still the only one loaded, and its error is still rethrown with the rule's file, line and position. The message for a missing provider names the prefixed file, which is now the first element of `fileNames`, so its text is the same as before. The form of the paths that `loadAll` hands on is also the same as today for a folder without a trailing slash.

Tests should pin the agreement rather than the helpers. One folder with both spellings of a provider should give the prefixed path through `loadAll`, and a name that sorts before `l` is needed to show the difference. A folder with a trailing slash should yield the proper provider names. A broken module in the first folder and a good one in the second should produce one fault, about the first. A lone file with capitals in its name, on a file system that distinguishes case, should be absent from `loaded()` without a fault.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,22 @@
 // is also tried.
 constexpr std::string_view kPrefix = "libkorvprv_";
 constexpr std::string_view kSuffix = ".so";
+
+// The names that the file of a provider's module may have, in the order in which they are tried.
+std::array<std::string, 2> fileNames(const std::string& name) {
+    const std::string plain = inLowerCase(name) + std::string(kSuffix);
+    return {std::string(kPrefix) + plain, plain};
+}
+
+// The reverse of fileNames: the provider whose module a file of this name may be. It is empty when
+// the file cannot be a module. Letter case is not checked here; findModule settles that.
+std::string providerOf(std::string_view file) {
+    if (!file.ends_with(kSuffix)) return {};
+    file.remove_suffix(kSuffix.size());
+    if (file.starts_with(kPrefix)) file.remove_prefix(kPrefix.size());
+    const std::string name = inCapitals(std::string(file));
+    return isName(name) ? moduleName(name) : std::string();
+}
 
 // The folder of the shared object that contains this function, found through dladdr. It is "."
 // when dladdr or canonical fails.
@@ -48,6 +66,32 @@
     }
 #endif
     return folder;
+}
+
+// The path of a provider's module in a folder, or an empty text when the folder has none. This
+// alone decides which file is the module, for a rule as well as for loadAll.
+std::string findModule(const std::string& folder, const std::string& name) {
+    for (const std::string& file : fileNames(name)) {
+        std::string path = folder + "/" + file;
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return {};
+}
+
+// The modules in a folder: the provider of each, by path. The listing only tells which providers to
+// look for. Two files of one provider therefore lead to the same entry, and a file that findModule
+// does not reach has none. When the folder cannot be read to its end, `error` is set and the
+// modules found until then are returned.
+std::map<std::string, std::string> modulesIn(const std::string& folder, std::error_code& error) {
+    std::map<std::string, std::string> modules;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = providerOf(at->path().filename().string());
+        if (name.empty()) continue;
+        const std::string path = findModule(folder, name);
+        if (!path.empty()) modules.emplace(path, name);
+    }
+    return modules;
 }
 
 bool othersMayWrite(const struct stat& status) {
@@ -127,13 +171,10 @@
     }
     std::string searched;
     for (const std::string& folder : folders_) {
-        // In each folder, the prefixed file name is tried before the plain one. The first file
-        // that exists is loaded, and its error is rethrown with the rule's position instead of
-        // moving on to later candidates.
-        for (const std::string_view prefix : {kPrefix, std::string_view()}) {
-            std::string path = folder;
-            path.append("/").append(prefix).append(inLowerCase(name)).append(kSuffix);
-            if (::access(path.c_str(), F_OK) != 0) continue;
+        // The first folder that has the module decides. An error in loading it is rethrown with
+        // the rule's position instead of moving on to later folders.
+        const std::string path = findModule(folder, name);
+        if (!path.empty()) {
             try {
                 return load(name, path);
             } catch (const MaskError& error) {
@@ -145,35 +186,29 @@
     }
     // fail() does not return, so the end of this function is never reached.
     rules.fail(rule, rule.actionPosition,
-               "there is no provider " + rule.action + ": no module " + std::string(kPrefix) +
-                   inLowerCase(name) + std::string(kSuffix) + " in " + searched);
-}
-
-// Every module in every folder is loaded. Errors are collected and raised together, and paths are
-// sorted so the loading order is fixed.
+               "there is no provider " + rule.action + ": no module " + fileNames(name).front() +
+                   " in " + searched);
+}
+
+// For each provider that has a module in the folders, the file that a rule would get is loaded.
+// Errors are collected and raised together. Within a folder the modules come in the order of their
+// paths, so the loading order is fixed.
 void ProviderModules::loadAll() {
     Faults faults;
+    std::set<std::string> tried;  // names, also of modules that could not be loaded
     for (const std::string& folder : folders_) {
         std::error_code error;
-        std::vector<std::string> paths;
-        for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
-             at.increment(error)) {
-            paths.push_back(at->path().string());
-        }
+        const std::map<std::string, std::string> modules = modulesIn(folder, error);
         if (error) {
             faults.collect(
                 [&] { throw MaskError(KORV_MASK_BAD_PROVIDER, folder + ": " + error.message()); });
         }
-        std::sort(paths.begin(), paths.end());
-        for (const std::string& path : paths) {
-            // Removes the folder and its slash, keeping just the file name.
-            std::string file = path.substr(folder.size() + 1);
-            if (!file.ends_with(kSuffix)) continue;
-            file.resize(file.size() - kSuffix.size());
-            if (file.starts_with(kPrefix)) file.erase(0, kPrefix.size());
-            const std::string name = inCapitals(file);
-            // The first folder that has a module is the one that rules get it from.
-            if (!isName(name) || loaded_.contains(name)) continue;
+        for (const auto& found : modules) {
+            const std::string& path = found.first;
+            const std::string& name = found.second;
+            // The first folder that has a module is the one that rules get it from, even if the
+            // module cannot be loaded there.
+            if (loaded_.contains(name) || !tried.insert(name).second) continue;
             faults.collect([&] { load(name, path); });
         }
     }
